Several BMP and TGA tests compare raw pixel blocks without first establishing the picture's size, so a wrong size can read past a buffer or go unnoticed. The TGA handed to stb_image never has its width and height checked, the origin test compares the decoder only with its own output apart from one pixel, and the colour map placed at entry 10 has one pixel checked. These comparisons should settle the size first, compare against bytes known in advance or read independently, and show differing bytes on failure, so a regression gives a readable failure.

The pixel checks in these tests are mostly `memcmp` calls with a fixed length: 8 and 4 index bytes for the paletted pictures, 16 bytes for the origin test, 24 and 96 for the round trips, 54 and 32 against stb_image. Each length is right only if the picture has the expected width, height and bytes per pixel. If a decoder returns something smaller, the comparison reads beyond the block, and the result is a crash or an arbitrary mismatch instead of a clear failure.

The last stb_image comparison has a real hole. After `tgaSave("four.tga", rgba)` the test loads the bytes with stb_image and compares 32 bytes, but it never looks at the `width` and `height` that the call fills in. Suppose the writer stored the two sizes swapped, 2 by 4 instead of 4 by 2. stb_image would still return the same 32 bytes in the same order, and the present test would pass. If the header said 4 by 1, stb_image would return 16 bytes and `memcmp` would be asked to read 32.

The origin test is weak in a different way. It decodes the first row of the table into `reference`, then compares every row with that, including the first one with itself. Only pixel (1, 0) of `reference` is tied to known bytes. A decoder that zeroed pixel (0, 1) for all four origins would give four identical pictures and a correct pixel (1, 0), so nothing would fail. The table already says what the picture is, so the test can state the decoded bytes outright.

Those bytes follow from the existing expectation. The stored pixel {5, 6, 7, 8} reads as 0x08050607 with red in the lowest byte, so it sits in memory as 7, 6, 5, 8. Applying the same swap to the four pixels in picture order gives 3, 2, 1, 4, then 7, 6, 5, 8, then 11, 10, 9, 12, then 15, 14, 13, 16. All four descriptors have 8 in their low four bits, the alpha depth, so RGBA8 is the right format for each of them. I keep the (1, 0) check and run it for every origin.

In the colour map test, the second picture goes straight from decoding to reading `b->_palette + 40`. A bitmap has a palette only in the palette formats, so a decoder that picked a true-colour format here would make the test dereference a null-based pointer. I assert `isPaletted()` instead of a particular format, because these entries are 32-bit and keep their alpha, and nothing in this case pins which of the palette formats must come back. The three indices 10, 11 and 12 are also unchecked today, since only pixel (1, 1) is sampled. The sampled colour shows that index 13 stays 13 although `firstEntry` is 10, so the whole block must be 10, 11, 12, 13.

The simplest cure would be extra size assertions before each `memcmp`. That repeats the same lines in many tests, and a mismatch would still report only a nonzero number. I prefer one helper, `expectPixels`, which takes the bitmap, the expected width and height, and the expected bytes. It asserts the two sizes and `getDataSize()` first, and only then compares two `ImageBytes` vectors, which GoogleTest prints when they differ. Because the size checks are fatal inside the helper, the helper returns before it touches the block.

The helper leaves the format to its callers, since the tests know it to different degrees. It also does not stop the calling test, because a fatal assertion in a function ends just that function. That is acceptable here: the pixel reads that follow the helper go through `at`, which clamps its coordinates, and the palette reads are covered by the separate `isPaletted()` assertion. In the first BMP test the width and height become `ASSERT_EQ`, so that test stops before reading pixels of a picture with the wrong size.

For stb_image the helper works with the roles turned round. The bitmap that was saved is the subject, and the expected width, height and bytes all come from stb_image. The vector is built from `3 * width * height` or `4 * width * height` bytes, which is exactly what stb_image returns for the requested channel count, so no read can pass its buffer. With the swapped header above, the helper gets 2 and 4 for a bitmap of 4 by 2 and fails on the width. The explicit checks for 6 and 3 on the BMP remain.

The round trip has two conditions with the same body apart from the length. They can share one call, with the expected bytes taken from the saved bitmap over its own `getDataSize()`. For an 8 by 3 picture that is 24 for a paletted bitmap and 96 for RGBA8, the same two lengths as now. The loaded bitmap must then be 8 by 3 and have the same data size before anything is compared.

No expectation here asks for new behaviour from the readers or writers, so all of these tests should pass with the program as it stands. The remaining assumption is that `getDataSize()` counts just the pixel block without the palette, which its declaration implies by describing `getMemorySize()` as the data size plus the palette. To confirm that the tests now bite, I would temporarily swap width and height in the TGA writer and check that the stb_image comparison fails on the width.

@@ -29,11 +29,20 @@
 // Integer sample with both axes clamped, reading exactly the pixel named.
 uint32_t at(const eRef<eBitmap>& b, int32_t x, int32_t y) { return b->sample(x, y, false, false); }
 
+// The whole pixel block against the bytes it must hold, row 0 first. The sizes are settled before
+// the block is read, so a picture of the wrong size fails here instead of being read past its end.
+void expectPixels(const eBitmap* b, int32_t width, int32_t height, const ImageBytes& expected) {
+  ASSERT_EQ(b->_width, width);
+  ASSERT_EQ(b->_height, height);
+  ASSERT_EQ(b->getDataSize(), int32_t(expected.size()));
+  EXPECT_EQ(ImageBytes(b->_pixels, b->_pixels + expected.size()), expected);
+}
+
 TEST(BmpReaderTest, TrueColourRowsRunBottomUpInBlueGreenRed) {
   eRef<eBitmap> b = decodeBmp(bmpFile({.width = 8, .height = 2}, counting(48)));
   ASSERT_EQ(b->_format, eBitmap::RGBX8);
-  EXPECT_EQ(b->_width, 8);
-  EXPECT_EQ(b->_height, 2);
+  ASSERT_EQ(b->_width, 8);
+  ASSERT_EQ(b->_height, 2);
   EXPECT_STREQ(b->_name.c_str(), "t.bmp");
   EXPECT_EQ(at(b, 0, 0), 0xFF18191Au);  // the file's second row, bytes 24-26
   // (1, 1) is pixel 1 of the first stored row, bytes 3 to 5: blue 3, green 4, red 5.
@@ -57,7 +66,7 @@
   for (int32_t i = 16; i < 256; i++) ASSERT_EQ(0, memcmp(b->_palette + 4 * i, "\xff\xff\xff\xff", 4)) << i;
   // Rows are bottom up, so the top row holds the second stored four indices, 18 to 21, before 14
   // to 17.
-  EXPECT_EQ(0, memcmp(b->_pixels, "\x12\x13\x14\x15\x0e\x0f\x10\x11", 8));
+  expectPixels(b, 4, 2, {18, 19, 20, 21, 14, 15, 16, 17});
 }
 
 TEST(TgaReaderTest, TrueColourKindsFollowBitsAndAlphaBits) {
@@ -121,7 +130,7 @@
   for (int32_t i = 0; i < 256; i++) ASSERT_EQ(b->_palette[4 * i + 3], 255) << i;
   // Entry 1 is map bytes 3 to 5 with blue and red swapped; 24-bit entries get 255 as fourth byte.
   EXPECT_EQ(0, memcmp(b->_palette + 4, "\x05\x04\x03\xff", 4));
-  EXPECT_EQ(0, memcmp(b->_pixels, "\x00\x01\xff\x02", 4));
+  expectPixels(b, 2, 2, {0, 1, 255, 2});
 
   // 32-bit entries 10 to 13 keep their alpha; the others are opaque white.
   ImageBytes part = counting(16);
@@ -131,6 +140,10 @@
   b = decodeTga(tgaFile(
       {.mapType = 1, .imageType = 1, .firstEntry = 10, .mapLength = 4, .entryBits = 32, .bits = 8, .descriptor = 0x20},
       part));
+  // Only a palette format has a palette block to read below.
+  ASSERT_TRUE(b->isPaletted());
+  // firstEntry moves the entries, not the indices: those stay as stored.
+  expectPixels(b, 2, 2, {10, 11, 12, 13});
   EXPECT_EQ(0, memcmp(b->_palette + 40, "\x02\x01\x00\x03", 4));
   EXPECT_EQ(0, memcmp(b->_palette + 36, "\xff\xff\xff\xff", 4));
   // Pixel (1, 1) is index 13, map bytes 12 to 15, sampled with its stored alpha 0x0F.
@@ -168,12 +181,15 @@
       {0x18, stored({p11, p01, p10, p00})},  // bottom-right
       {0x38, stored({p10, p00, p11, p01})},  // top-right
   };
-  eRef<eBitmap> reference = decodeTga(tgaFile({.descriptor = rows[0].descriptor}, rows[0].pixels));
+  // The picture as the bitmap keeps it: p00, p10, p01, p11, each with blue and red swapped.
+  const ImageBytes picture = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << r.descriptor);
     eRef<eBitmap> b = decodeTga(tgaFile({.descriptor = r.descriptor}, r.pixels));
-    EXPECT_EQ(0, memcmp(b->_pixels, reference->_pixels, 16)) << r.descriptor;
-  }
-  EXPECT_EQ(at(reference, 1, 0), 0x08050607u);
+    EXPECT_EQ(b->_format, eBitmap::RGBA8);
+    expectPixels(b, 2, 2, picture);
+    EXPECT_EQ(at(b, 1, 0), 0x08050607u);
+  }
 }
 
 // Backslash-escapes regex metacharacters so the expected message matches literally.
@@ -307,11 +323,8 @@
     EXPECT_STREQ(loaded->_name.c_str(), name);
     expectSamePicture(b, loaded, r.keepsFourthByte);
     // Paletted files keep the 24 index bytes as saved, and an RGBA8 TGA keeps all 96 bytes.
-    if (b->isPaletted()) {
-      EXPECT_EQ(0, memcmp(loaded->_pixels, b->_pixels, 24));
-    }
-    if (r.format == eBitmap::RGBA8 && r.tga) {
-      EXPECT_EQ(0, memcmp(loaded->_pixels, b->_pixels, 96));
+    if (b->isPaletted() || (r.format == eBitmap::RGBA8 && r.tga)) {
+      expectPixels(loaded, 8, 3, ImageBytes(b->_pixels, b->_pixels + b->getDataSize()));
     }
   }
 }
@@ -340,15 +353,16 @@
   ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
   EXPECT_EQ(width, 6);
   EXPECT_EQ(height, 3);
-  EXPECT_EQ(0, memcmp(pixels.get(), b->_pixels, 54));
-
-  // The TGA writer's files read the same elsewhere.
+  // The expected size and bytes are stb_image's own, so its buffer is never read past its end.
+  expectPixels(b, width, height, ImageBytes(pixels.get(), pixels.get() + 3 * width * height));
+
+  // The TGA writer's files read the same elsewhere, with the same width and height.
   eRef<eBitmap> rgba = filled(4, 2, eBitmap::RGBA8);
   tgaSave("four.tga", rgba);
   const ImageBytes tga = fileBytes("four.tga");
   pixels.reset(stbi_load_from_memory(tga.data(), int(tga.size()), &width, &height, &channels, 4));
   ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(0, memcmp(pixels.get(), rgba->_pixels, 32));
+  expectPixels(rgba, width, height, ImageBytes(pixels.get(), pixels.get() + 4 * width * height));
 }
 
 TEST(ImageWriterDeathTest, PixelsWithoutWholeBytesAreRefused) {
